The device context adds its viewport origin to every logical coordinate. However, the tests draw one-pixel lines, frames and rectangles, pattern fills, single pixels and blits only with the origin at 0,0. A call that forgot the origin, or applied the wrong context's origin in a blit, would still pass. Please cover these operations under a moved origin, for the source context as well as the destination, including AlphaBlend's refusal of a source outside its bitmap and the device alignment of pattern brushes. Existing checks should stay as they are.

Coordinates given to drawing calls are logical, and the context adds its viewport origin to get bitmap coordinates. A test can only notice that addition when the origin is something other than 0,0. The Canvas constructor takes a width, a height and a colour, fills the bitmap and leaves the origin at its default of 0,0. A test that never moves the origin therefore passes whether or not a drawing call adds it.

The pixel checks that follow the overlapping copy show this well. They expect GetPixel(2, 0) to be green and GetPixel(5, 0) to be cPlt_InvalidColour. With the origin at 0,0, logical column 5 and device column 5 are the same column, so a GetPixel that ignored the origin would satisfy both lines. Once the origin is at 2,0, logical column 3 is device column 5. A correct GetPixel answers cPlt_InvalidColour there, while one that forgot the origin would read device column 3 of "rrgb." and answer blue.

Blits are the most exposed, because two contexts take part. The source coordinates are logical coordinates of the source context, and the destination coordinates belong to the destination context. A mistake could drop either origin or use the destination's origin for both rectangles. While both origins are 0,0, all of these mistakes give the same picture as correct code. I want the two origins to be different and non-zero, so that each mistake produces a different picture.

I let the Canvas constructor take the origin as an optional last argument that defaults to 0,0. Calls with three arguments keep compiling and keep drawing as they do now. The order inside the constructor matters: the background must be painted first and the origin set afterwards. Bounds() is passed to FillRect as a logical rectangle, so an origin set earlier would shift the background and leave part of the bitmap black.

I considered running each existing test body in a loop over several origins, with every coordinate written as a device value minus the origin. That would remove some repetition, but every call would carry subtractions, and a reader would have to evaluate them to see what is drawn. Literal logical coordinates with a short comment suit small pictures better. So I place a second canvas at the end of the test it belongs to and draw the same shapes on it.

Where the second canvas repeats exactly the same drawing, I compare its picture with that of the first canvas instead of writing the rows again. This is no weaker than a second literal, because the first picture has just been checked against its own literal. It also states the rule directly: the same device points give the same pixels. Where the moved drawing differs, as in the frames and the two-context blits, I write the rows out.

For the lines I choose the origin 3,2. The row from device 1,1 to 6,1 becomes logical -2,-1 to 3,-1, and the sloped line from device 0,4 to 6,2 becomes -3,2 to 3,0. If LineTo ignored the origin, the first line would lie on row -1 and vanish, so the pictures would differ. I also check that GetCurrentPosition answers 3,0 afterwards. This pins the current position as the logical point that was passed in, not the device point 6,2.

The pattern brush needs care, because its rule is the opposite one: the bits are aligned to the device, and only the rectangle moves. The alternating rows 0xAA and 0x55 form a checkerboard, which looks the same after a shift by one column and one row. An origin of 1,1 would therefore hide a pattern wrongly anchored to the logical origin. I use 1,0 instead. With that origin, device pixel 0,1 is logical -1,1. A device-aligned pattern has a 0 bit there and paints the black text colour, whereas a logically aligned one would have a 1 bit and paint white.

AlphaBlend raises a question that the other blits do not, because it refuses a source rectangle that leaves the source bitmap. That decision should depend on device coordinates. The present call reads one pixel at source column 1 of a bitmap two pixels wide and succeeds with the source origin at 0,0. When the source origin is 1,0, the same logical column 1 is device column 2, which is outside, so the call should answer false and leave the canvas at "bbbb".

The reverse case matters just as much. With the source origin at 1,0, logical columns -1 and 0 are the whole source bitmap, so a rectangle starting at -1 must be accepted even though its left edge is negative. On a canvas with its own origin at 2,0, a destination starting at -1 covers device columns 1 and 2, and the picture becomes "brrb". A range check on the raw logical numbers would get both of these calls wrong.

For the other blits I move the source origin to 1,1 and the destination origin to 2,0. The first source pixel is then at logical -1,-1, and a destination starting at -1 begins in device column 1. The stretched copy should give ".rrgg" and ".bb##", and the keyed copy ".rr.." and ".bb##". The white first column shows that the destination moved, and the colours after it show that the source rectangle was located with its own origin.

The plain copy keeps the case of a source that runs past its bitmap. Today BitBlt reads from column 1 with the origin at 0,0 and gives "g.." and "#..". Under the moved origins I read two columns from logical 0,-1, which is device 1,0, so the second column does not exist. The result should be ".g." and ".#.": the column that exists is copied, and the canvas keeps its white beside it. The call should still succeed, since parts of the source outside the bitmap simply leave the destination alone.

For frames and rectangles I build the origin in two steps, 3,0 and then an offset of 1,1, and check that it is 4,1 before anything is drawn. That pins OffsetViewportOrg as an addition and not a replacement. I also use PatBlt there, because it takes a position and a size instead of two corners. The origin must shift the position and leave the size alone, so a two by one fill at 1,2 should paint device columns 5 and 6 of row 3 in blue.

The copy within one bitmap is the remaining case, since source and destination are the same context and its origin counts on both sides. With the origin at 2,0, copying four columns from -2 to -1 must give the same "rrgb." as before. The expected values all follow from the documented coordinate rules and the pictures already checked, so I expect the present implementation to meet them. If one fails, that points to a missing or misplaced origin in the drawing code, and the expectation should not be bent to fit it.

@@ -24,10 +24,13 @@
 {
     Plt_Bitmap bitmap;
     Plt_DC dc;
-    Canvas(int32_t inWidth, int32_t inHeight, Plt_Colour inColour)
+    // The background is painted before the origin moves, so it covers the whole bitmap wherever the
+    // origin ends up.
+    Canvas(int32_t inWidth, int32_t inHeight, Plt_Colour inColour, Plt_Point inOrigin = {})
         : bitmap(inWidth, inHeight), dc(&bitmap)
     {
         dc.FillRect(bitmap.Bounds(), Plt_Brush::Solid(inColour));
+        dc.SetViewportOrg(inOrigin.x, inOrigin.y);
     }
     // Colours outside the legend come out as '?', so a wrongly mixed colour fails the comparison
     // instead of passing for a near one.
@@ -80,6 +83,17 @@
     // Stretched: one source pixel over two.
     EXPECT_TRUE(canvas.dc.AlphaBlend(0, 0, 2, 1, sourceDC, 1, 0, 1, 1, {255, true}));
     EXPECT_THAT(canvas.Picture(), ElementsAre("rr"));
+
+    // The source rectangle is logical, so the origin of the source context decides whether it lies
+    // in the bitmap.
+    sourceDC.SetViewportOrg(1, 0);
+    Canvas moved(4, 1, cBlue, {2, 0});
+    // Logical column 1 is now device column 2, just past the bitmap.
+    EXPECT_FALSE(moved.dc.AlphaBlend(-2, 0, 1, 1, sourceDC, 1, 0, 1, 1, {255, true}));
+    EXPECT_THAT(moved.Picture(), ElementsAre("bbbb"));
+    // Logical columns -1 and 0 are the whole source. They land on device columns 1 and 2.
+    EXPECT_TRUE(moved.dc.AlphaBlend(-1, 0, 2, 1, sourceDC, -1, 0, 2, 1, {255, true}));
+    EXPECT_THAT(moved.Picture(), ElementsAre("brrb"));
 }
 
 TEST(Plt_DC, LinesLeaveOutTheirEndPoint)
@@ -101,6 +115,18 @@
                                               ".....#..", //
                                               "..###...", //
                                               "##......"));
+
+    // The same lines under a moved origin: each logical point is the device point less 3,2.
+    Canvas moved(8, 5, cWhite, {3, 2});
+    moved.dc.SelectPen(Plt_Pen::Solid(cBlack));
+    moved.dc.MoveTo(-2, -1);
+    moved.dc.LineTo(3, -1);
+    moved.dc.LineTo(3, -1);
+    moved.dc.MoveTo(-3, 2);
+    moved.dc.LineTo(3, 0);
+    // The current position is the logical point, not the device point 6,2.
+    EXPECT_EQ(moved.dc.GetCurrentPosition(), (Plt_Point{3, 0}));
+    EXPECT_EQ(moved.Picture(), canvas.Picture());
 }
 
 TEST(Plt_DC, TwoPixelPenCoversBothEnds)
@@ -218,6 +244,17 @@
     EXPECT_THAT(canvas.Picture(), ElementsAre("ggg#gggggggg", //
                                               "#.#.#.#.#.#.", //
                                               "ggg#gggggggg"));
+
+    // A moved origin shifts the rectangles but not the pattern, which is aligned to the device. The
+    // origin moves by one column only, because this checkerboard looks the same after a shift by
+    // 1,1 and would hide a pattern aligned to the logical origin.
+    Canvas moved(12, 3, cGreen, {1, 0});
+    moved.dc.SetBkMode(ePlt_BkMode_Transparent);
+    moved.dc.SetTextColor(cBlack);
+    moved.dc.SetBkColor(cWhite);
+    moved.dc.FillRect({-1, 1, 11, 2}, halftone);
+    moved.dc.FillRect({2, 0, 3, 3}, halftone);
+    EXPECT_EQ(moved.Picture(), canvas.Picture());
 }
 
 TEST(Plt_DC, FramesAndRectangles)
@@ -237,6 +274,24 @@
                                               "#..#rrr", //
                                               "####...", //
                                               ".gg...."));
+
+    // The same shapes under an origin that is moved in two steps.
+    Canvas moved(7, 5, cWhite, {3, 0});
+    moved.dc.OffsetViewportOrg(1, 1);
+    EXPECT_EQ(moved.dc.GetViewportOrg(), (Plt_Point{4, 1}));
+    moved.dc.FrameRect({-4, -1, 0, 3}, Plt_Brush::Solid(cBlack));
+    moved.dc.SelectPen(Plt_Pen::Solid(cRed));
+    moved.dc.SelectBrush(Plt_Brush::Solid(cBlue));
+    moved.dc.Rectangle({0, -1, 3, 2});
+    moved.dc.FillSolidRect({-3, 3, -1, 4}, cGreen);
+    // PatBlt takes a size instead of a second corner, and the origin must not change the size:
+    // this is device columns 5 and 6 of row 3.
+    moved.dc.PatBlt(1, 2, 2, 1);
+    EXPECT_THAT(moved.Picture(), ElementsAre("####rrr", //
+                                             "#..#rbr", //
+                                             "#..#rrr", //
+                                             "####.bb", //
+                                             ".gg...."));
 }
 
 TEST(Plt_DC, StretchAndTransparentBlits)
@@ -264,6 +319,22 @@
     // refuses such a source.
     EXPECT_TRUE(shifted.dc.BitBlt(0, 0, 3, 2, sourceDC, 1, 0));
     EXPECT_THAT(shifted.Picture(), ElementsAre("g..", "#.."));
+
+    // Each context adds its own origin. The first source pixel is now at -1,-1, and a destination
+    // starting at -1 begins in device column 1.
+    sourceDC.SetViewportOrg(1, 1);
+    Canvas movedStretch(5, 2, cWhite, {2, 0});
+    EXPECT_TRUE(movedStretch.dc.StretchBlt(-1, 0, 4, 2, sourceDC, -1, -1, 2, 2));
+    EXPECT_THAT(movedStretch.Picture(), ElementsAre(".rrgg", ".bb##"));
+
+    Canvas movedKeyed(5, 2, cWhite, {2, 0});
+    EXPECT_TRUE(movedKeyed.dc.TransparentBlt(-1, 0, 4, 2, sourceDC, -1, -1, 2, 2, cGreen));
+    EXPECT_THAT(movedKeyed.Picture(), ElementsAre(".rr..", ".bb##"));
+
+    Canvas movedCopy(3, 2, cWhite, {2, 0});
+    // Logical column 0 of the source is its last device column, so the second one does not exist.
+    EXPECT_TRUE(movedCopy.dc.BitBlt(-1, 0, 2, 2, sourceDC, 0, -1));
+    EXPECT_THAT(movedCopy.Picture(), ElementsAre(".g.", ".#."));
 }
 
 TEST(Plt_DC, BlitWithinOneBitmapCopiesOverlappingAreasWhole)
@@ -279,6 +350,17 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 0), cGreen);
     // Column 5 is just past the last one, so there is no colour to return.
     EXPECT_EQ(canvas.dc.GetPixel(5, 0), cPlt_InvalidColour);
+
+    // Source and destination are one context here, so its origin counts for both.
+    Canvas moved(5, 1, cWhite, {2, 0});
+    moved.dc.SetPixel(-2, 0, cRed);
+    moved.dc.SetPixel(-1, 0, cGreen);
+    moved.dc.SetPixel(0, 0, cBlue);
+    EXPECT_TRUE(moved.dc.BitBlt(-1, 0, 4, 1, moved.dc, -2, 0));
+    EXPECT_EQ(moved.Picture(), canvas.Picture());
+    EXPECT_EQ(moved.dc.GetPixel(0, 0), cGreen);
+    // Logical column 3 is device column 5, again just past the last one.
+    EXPECT_EQ(moved.dc.GetPixel(3, 0), cPlt_InvalidColour);
 }
 
 TEST(Plt_DC, NothingIsDrawnWithoutABitmap)
